When a directory name is so long that its box reaches past the right edge of the view, it is simply cut off there, and nothing shows that part of it is missing. Two long names with the same beginning then look identical. The upright parent path has the same problem: when it is longer than the view is tall, it loses both ends. Text that does not fit should be shortened to what the view has room for and marked with "...". Names should keep their beginning and the parent path its end. Boxes and text that fits should stay as they are.

DrawEntryName hands the complete name to DrawText together with the entry's box, and DT_SINGLELINE with clipping does the rest. The box can extend past client.right, because neither column limits it before the call. The part beyond the client area is not shown, so the name stops in the middle of a letter at the window's edge. A user cannot tell whether the visible part is the whole name.

The upright label has the same weakness in another direction. DrawParentLabel measures the whole path, centres it on the client area's mid-height and passes it to TextOut, which gets no rectangle to clip against. A path longer than the client height therefore overhangs at both ends. What is lost includes the last component, which is the part that says which directory the left column belongs to.

Take a client area 500 pixels wide, a name box from x = 350 to x = 550, and a font in which each character is 10 pixels wide, so the name has 20 characters. Today DrawText receives all 20 characters and the box up to 550, and the last 50 pixels fall outside the view. With the new lines the name gets the room from 350 to 500, which is 150 pixels. Twelve characters and three dots fill exactly that, so the first 12 characters are drawn with "..." behind them.

For the label, take a client area with top 0 and height 300, the same font and a path of 40 characters, which measures 400 pixels. Today the y passed to TextOut is 150 + 200 = 350, already below the bottom edge, and the text runs up to about -50. With the new lines the last 27 characters are kept with "..." in front, which measures 300 pixels, and y becomes 150 + 150 = 300. The formula itself needs no change, because it measures whatever text is drawn.

The two texts should lose different ends. A directory name is recognised by its beginning, and the columns are left-aligned, so its dots belong at the end. In a path the last components are the specific ones, so the label keeps its tail. One helper, FitText, serves both cases and takes the end to keep as an argument. It returns the text itself when that is at most as wide as the room.

DrawText offers no flag for this. DT_END_ELLIPSIS would be the usual choice, but the platform's list of text formats does not contain it, and it would not help the label anyway, which goes through TextOut. Shortening the text before it is drawn works for both, using only GetTextExtent, which the drawing already relies on.

I considered narrowing the boxes during layout, but I prefer to leave them alone. The boxes also serve mouse hits, the connectors and the outline, and the transitions use them as well. A narrower box would move the point where the right column's connectors meet the boxed entry. Instead, each column passes DrawEntryName a copy of the box that ends at client.right at the latest, while the entry keeps its own box.

That copy also tells DrawEntryName when to act. It compares box.right with entry.GetBox()->right and shortens only if the passed box is narrower. This matters because the boxes are measured in the surface's default font and the names are drawn in the font their state selects. Comparing every name's drawn width with its box could put dots on ordinary names that only differ slightly in the two fonts. With the box comparison, a name whose box lies inside the client area is drawn with the same text, box and flags as before.

A box that overhangs does not always mean that the name does. A left-hand box has a few pixels of padding after the name, and the drawing font may be narrower than the one used for measuring. FitText therefore measures the whole name first, in the font that DrawEntryName has just selected, and returns it unchanged if it fits. The same order holds in DrawParentLabel, where the rotated font is selected before the path is measured.

To find how much to keep, I use a binary search over the number of bytes kept, measuring each candidate with its dots included. Measuring the complete candidate is safer than adding up separate widths, because a font may kern across the join. A linear search would need up to one measurement per byte for every overhanging name in every paint, while halving needs about eight for a name of 255 bytes. For the 20-character example the search tries 10, 15, 12 and 13, and settles on 12.

The texts are 8-bit strings, and file names on Linux are usually UTF-8, so a cut at an arbitrary byte could split a character and leave garbage beside the dots. A byte whose top two bits are 10 continues a character, so the cut moves off such bytes, always in the direction that keeps less. If "é" takes two bytes and the search lands between them, both are dropped. If a name uses a single-byte encoding instead, the worst result is that a few more characters are dropped than necessary.

At the extreme, the room may not even hold one character with the dots. The search then keeps nothing and the result is just "...", which DrawText clips to the passed box like any other text. The empty path of the drive level measures 0, so it is returned as it is and the label stays empty. An "&" in a shortened name is still drawn literally, because DT_NOPREFIX applies to both forms.

The entry's name is not modified; only the characters sent to DrawText differ. Whatever reads the name from the level, such as the description for screen readers, probably still gets it in full, which is what I want there. The transitions select fonts and draw outlines themselves, so they probably draw moving names by their own code. In that case the dots appear with the final picture, and that still has to be checked on screen.

A test should paint a view with a long name on the right and compare it with the same view holding the expected shortened name, looking only at the text's area because the connectors depend on the boxes. It should also pin down that the entry's box is still as wide as the full name, that a name ending before client.right gives the same pixels as before, and that a path taller than the view shows its last component. A name with two-byte characters near the cut deserves its own case.

@@ -1,5 +1,9 @@
 // The two columns: their layout (boxes, states, colours; nothing drawn) and
 // the final picture of a paint (label, names, connectors, box, status).
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "browser/BrowserGlobals.h"
 #include "browser/BrowserResources.h"
@@ -15,6 +19,66 @@
 CSize NameExtent(CDC* pSurface, const CText& name)
 {
     return pSurface->GetTextExtent(name.GetText(), name.GetLength());
+}
+
+// What stands for the part of a text left out.
+constexpr char kDots[] = "...";
+
+// Which end of a text stays when there is no room for all of it.
+enum class CKeptEnd { kFirst, kLast };
+
+// Whether the byte at `position` goes on with a UTF-8 character begun before
+// it: a cut there would split the character. The terminator never does.
+bool ContinuesCharacter(const std::string& text, std::size_t position)
+{
+    return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The first or last `kept` bytes of the text with the dots in place of the
+// rest; fewer bytes where the cut would split a character.
+CText CutText(const std::string& text, std::size_t kept, CKeptEnd end)
+{
+    if (end == CKeptEnd::kFirst) {
+        while (kept > 0 && ContinuesCharacter(text, kept))
+            --kept;
+        return CText((text.substr(0, kept) + kDots).c_str());
+    }
+    std::size_t first = text.size() - kept;
+    while (first < text.size() && ContinuesCharacter(text, first))
+        ++first;
+    return CText((kDots + text.substr(first)).c_str());
+}
+
+// The text itself when it is at most `room` wide in the selected font, else
+// as much of the kept end as fits there together with the dots. Where not
+// even one character fits beside them, the dots alone.
+CText FitText(CDC* pSurface, const CText& text, int room, CKeptEnd end)
+{
+    if (NameExtent(pSurface, text).cx <= room)
+        return text;
+    const std::string whole(text.GetText());
+    CText fitted(kDots);
+    // Halves the range between a length that fits and one that does not.
+    std::size_t fits = 0;
+    std::size_t tooMany = whole.size();
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        const CText candidate = CutText(whole, kept, end);
+        if (NameExtent(pSurface, candidate).cx <= room) {
+            fits = kept;
+            fitted = candidate;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return fitted;
+}
+
+// The box a name is drawn in: the entry's own, ended at the client area's
+// right edge when it reaches past it.
+RECT VisibleBox(const RECT& box, const CRect& client)
+{
+    return RECT{box.left, box.top, std::min(box.right, client.right), box.bottom};
 }
 
 } // namespace
@@ -87,7 +151,8 @@
 }
 
 // The parent path turned upright along the left edge, its middle at the
-// client area's mid-height.
+// client area's mid-height. A path longer than the client area is high
+// keeps its end, the directories nearest to the names shown, behind dots.
 void CSkylarkView::DrawParentLabel(CDC* pSurface, const CRect& client, int x0, CFont& rotated)
 {
     pSurface->SetTextColor(kBrowserGrey);
@@ -98,7 +163,7 @@
     logFont.lfOrientation = 900;
     rotated.CreateFontIndirect(&logFont);
     pSurface->SelectObject(&rotated);
-    const CText& path = m_parentLevel.GetPath();
+    const CText path = FitText(pSurface, m_parentLevel.GetPath(), client.Height(), CKeptEnd::kLast);
     const CSize extent = NameExtent(pSurface, path);
     pSurface->TextOut(x0 - 15, client.top + (client.bottom - client.top) / 2 + extent.cx / 2, path.GetText(),
                       path.GetLength());
@@ -114,7 +179,7 @@
         if (connect)
             connectors.Next(index == current ? &currentPen : &otherPen, POINT{box.left, MiddleY(box)},
                             POINT{x0, client.bottom / 2});
-        DrawEntryName(pSurface, entry, box, client.Height());
+        DrawEntryName(pSurface, entry, VisibleBox(box, client), client.Height());
     });
     connectors.Finish();
 }
@@ -128,19 +193,27 @@
             const RECT& boxed = *pBoxed->GetBox();
             connectors.Next(&connectorPen, POINT{box.left, MiddleY(box)}, POINT{boxed.right, MiddleY(boxed)});
         }
-        DrawEntryName(pSurface, entry, box, client.Height());
+        DrawEntryName(pSurface, entry, VisibleBox(box, client), client.Height());
     });
     connectors.Finish();
 }
 
 // A name in its own colour and in the font its state names, one line,
-// centred vertically in the box and clipped to it. Names are shown as they
-// are: an "&" is drawn, not taken for a mnemonic.
+// centred vertically in the box and clipped to it. A box narrower than the
+// entry's own was ended at the window's edge: a name too long for it keeps
+// its beginning, followed by dots. Otherwise names are shown as they are;
+// an "&" is drawn, not taken for a mnemonic.
 void CSkylarkView::DrawEntryName(CDC* pSurface, const CDirEntry& entry, RECT box, int clientHeight)
 {
     pSurface->SetTextColor(TextColourOnGradient(entry.GetColour(), box.top, box.bottom, clientHeight));
     pSurface->SelectObject(&FontOf(entry.GetState()));
-    pSurface->DrawText(entry.GetName().GetText(), -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const char* pText = entry.GetName().GetText();
+    CText shortened;
+    if (box.right < entry.GetBox()->right) {
+        shortened = FitText(pSurface, entry.GetName(), box.right - box.left, CKeptEnd::kFirst);
+        pText = shortened.GetText();
+    }
+    pSurface->DrawText(pText, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
 CFont& CSkylarkView::FontOf(int state)
